A refused login answers 429 with a Retry-After that can be too short. While the global window is full, the wait covers only that window. An address that has also used up its own attempts comes back on time and is refused again. An address turned away because the address table is full gets a fixed wait, whatever the tracked addresses actually need. Retry-After should be long enough for every limit that stands in the way at that moment, so that clients which obey it are not sent round again. Which attempts are accepted must not change.

The value in question is the number that takeAttempt returns when it refuses an attempt. login writes it unchanged into the Retry-After header of the 429 response, so it is a promise to the client: come back after this many seconds. The decision to refuse is sound in the present code. What is wrong is the number, because it describes only the first limit that says no.

The first check is the global window. When m_recentAttempts already holds kGlobalPerMinute entries, the function returns the time until the oldest one leaves the window, and it does so before it has looked at the address's bucket. If that bucket is also short of a token, the client is told nothing about it. It waits as asked, passes the window, and is then refused by its bucket with a second, different wait.

A concrete case shows it. Suppose the window is full, its oldest attempt is 59500 ms old, and the calling address has 0.5 tokens left as of this moment. The present lines compute 500 / 1000 + 1 and return 1. One second later the bucket has gained only a twelfth of a token, because a token takes kRefillSeconds, which is 12, so the retry is refused. The new lines still get 1 from the window, but they also get qint64(0.5 * 12) + 1 = 7 from the bucket, and they return 7.

The opposite case must keep its answer. If the oldest attempt is 30000 ms old and the bucket again has 0.5 tokens, the window asks for 31 seconds and the bucket for 7. The present code returns 31, and so does the larger of the two. The result therefore differs only where the present number is too small for the bucket.

The second inaccurate wait is in the branch for an unknown address when m_buckets has reached kMaxTrackedAddresses. The loop drops every bucket that has refilled to kBurst, and if none has, the function returns kRefillSeconds. That constant is the time for one token, whereas room appears only when some bucket becomes completely full. With kBurst at 5, if the fullest tracked bucket holds 2 tokens, room is 36 seconds away and 12 is far too early. If it holds 4.5 tokens, room is 6 seconds away and 12 is longer than necessary.

I expect that second branch to be rare. Only accepted attempts create or drain buckets, and the global window accepts few of them per minute, so a full table normally contains many refilled buckets to drop. I still want its wait to follow the same rule, because the loop already visits every bucket and can find the soonest one at no extra cost. Leaving one constant among computed waits would also make the meaning of the return value harder to state.

The rule I want is that each limit reports its own wait, with 0 meaning that it has no objection, and the attempt is refused for the longest of them. This is correct because the limits must all be satisfied at the same time, and each one only gets closer to being satisfied as time passes without further attempts. Adding the waits would be wrong, since the window empties while the bucket refills.

A smaller alternative is to move the bucket check ahead of the window check. That only turns the problem round: an address short of a token would then hear about its bucket and nothing about a window that may stay full for longer. It would also create a bucket for an unknown address before the window had let it through. Computing both waits before deciding avoids both effects.

The arithmetic goes into small functions beside newToken. refilledTokens gives the content of a bucket at a given time, capped at kBurst. secondsToReach gives the wait until a token count reaches a target, and secondsToRoom does the same for the global window. The refill formula currently stands in two places, once in the loop that drops buckets and once where the bucket is updated, and a third use for the window case would invite them to drift apart. The functions take plain numbers and a deque because Bucket is a private type of WebAuth.

I keep the rounding exactly as it is: truncate to whole seconds and add one. At an exact whole second this asks for one second more than the arithmetic needs, but it also absorbs small floating-point errors in the token count. Changing it would alter the header in ordinary refusals that have nothing to do with this problem. A bucket at 0.75 tokens with room in the window therefore still gives 4.

Looking at the bucket must not change it when the attempt is refused. I read it through constFind and calculate the refilled value without storing it. The present code does store the refilled tokens and lastMs when the bucket refuses, but the later result is the same apart from floating-point rounding, since refilling in two steps or in one adds the same amount. Only an accepted attempt then writes to the bucket, which fits the existing comment that a refused attempt costs nothing.

For an accepted attempt, m_buckets[key] replaces the explicit insert. A default Bucket starts with kBurst tokens and lastMs at 0, so refilledTokens caps it at kBurst and the attempt leaves kBurst - 1, as it does today. In the loop, a wait of 0 until full is the sign that a bucket can be dropped. Because the table never grows past its limit, dropping one bucket is enough to make room, so a soonest wait of 0 also means that the new address may enter. The loop may now run while the window is full as well, which is harmless, because a full bucket behaves like a new one.

The promise has a natural limit. If other clients make attempts in the meantime, the window may fill again, and the caller can be refused once more. No number computed now can rule that out, so the comment in login says that the wait holds as long as no other attempts come first. The limits themselves, the 429 status and the message text keep their present form.

A test should drive login and read Retry-After. m_clock is a real timer, so the interesting case needs some patience: use 25 attempts from five other addresses, wait about 50 seconds, spend five from the address under test, and try once more. The window alone asks for roughly 10 seconds and the empty bucket for about 12, so the header should carry the larger value. Malformed bodies count as attempts, so the test does not have to pay for password checks. Two quicker checks are worth having beside it: a sixth immediate attempt from one address is still refused with the bucket's wait, and an unknown address facing a full window still gets the window's wait.

@@ -3,7 +3,8 @@
  * checks the password against the stored hash. It then issues a random hex token and records it in
  * m_sessions with its expiry and in m_sessionOrder for eviction. allowed and logout find the token
  * through tokenOf, in a bearer header or the session cookie. Expiry runs on a monotonic timer
- * started in the constructor, so wall-clock changes do not affect it.
+ * started in the constructor, so wall-clock changes do not affect it. When takeAttempt refuses, it
+ * returns the longest wait that any of its limits asks for, and login sends it as Retry-After.
  */
 #include "web/web_auth.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <sodium.h>
 
 namespace web {
@@ -19,12 +21,40 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr double kRefillMs = 1000.0 * WebAuth::kRefillSeconds; // the time one attempt takes to come back
 
 QByteArray newToken() {
     unsigned char bytes[kTokenBytes];
     randombytes_buf(bytes, sizeof bytes);
     // 32 random bytes become 64 hex characters, the only token length allowed accepts.
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex();
+}
+
+// What a bucket that held `tokens` at `lastMs` holds at `now`. Refill is one attempt per
+// kRefillSeconds, capped at kBurst: 0.25 tokens and 6 s later give 0.75.
+double refilledTokens(double tokens, qint64 lastMs, qint64 now) {
+    return std::min<double>(WebAuth::kBurst, tokens + double(now - lastMs) / kRefillMs);
+}
+
+// The seconds until a bucket holding `tokens` has refilled to `target`; 0 when it already has.
+// Whole seconds plus one, so that the wait is never too short: from 0.75 to 1 takes
+// (1 - 0.75) * 12 = 3, so 4 s.
+qint64 secondsToReach(double target, double tokens) {
+    if (tokens >= target) {
+        return 0;
+    }
+    return qint64((target - tokens) * WebAuth::kRefillSeconds) + 1;
+}
+
+// The seconds until the global window has room for one more attempt; 0 when it has room now.
+// `attempts` holds only the attempts still inside the window, oldest first.
+qint64 secondsToRoom(const std::deque<qint64>& attempts, qint64 now) {
+    if (int(attempts.size()) < WebAuth::kGlobalPerMinute) {
+        return 0;
+    }
+    // Whole seconds until the oldest attempt leaves the window, plus one: oldest at now -
+    // 59500 ms gives 500 / 1000 + 1 = 1 s.
+    return (attempts.front() + kMinuteMs - now) / 1000 + 1;
 }
 
 } // namespace
@@ -87,42 +117,38 @@
     while (!m_recentAttempts.empty() && m_recentAttempts.front() <= now - kMinuteMs) {
         m_recentAttempts.pop_front();
     }
-    if (int(m_recentAttempts.size()) >= kGlobalPerMinute) {
-        // Whole seconds until the oldest attempt leaves the window, plus one: oldest at now -
-        // 59500 ms gives 500 / 1000 + 1 = 1 s.
-        return (m_recentAttempts.front() + kMinuteMs - now) / 1000 + 1;
-    }
+    // Each limit gives its own wait, 0 when it lets the attempt through. All of them are asked
+    // before any refusal, so that the answer covers every limit in the way and not just the first.
+    const qint64 windowWait = secondsToRoom(m_recentAttempts, now);
+    qint64 addressWait = 0;
     const QString key = peer.toString();
-    if (!m_buckets.contains(key) && m_buckets.size() >= kMaxTrackedAddresses) {
-        // Full buckets tell nothing: drop them to make room; if none is full, the global window
-        // still holds.
+    const auto known = m_buckets.constFind(key);
+    if (known != m_buckets.constEnd()) {
+        // Only looked at here: a refused attempt leaves the bucket as it is.
+        addressWait = secondsToReach(1.0, refilledTokens(known->tokens, known->lastMs, now));
+    } else if (m_buckets.size() >= kMaxTrackedAddresses) {
+        // Full buckets tell nothing: drop them to make room. If none is full, the new address has
+        // to wait for the first one that will be; an empty bucket takes the longest.
+        addressWait = secondsToReach(kBurst, 0.0);
         for (auto it = m_buckets.begin(); it != m_buckets.end();) {
             // A bucket that would have refilled to kBurst by now behaves exactly like a new one,
-            // so removing it changes no limit.
-            const double refilled = it->tokens + double(now - it->lastMs) / (1000.0 * kRefillSeconds);
-            it = refilled >= kBurst ? m_buckets.erase(it) : std::next(it);
+            // so removing it changes no limit. It also brings addressWait to 0: there is room.
+            const qint64 untilFull = secondsToReach(kBurst, refilledTokens(it->tokens, it->lastMs, now));
+            addressWait = std::min(addressWait, untilFull);
+            it = untilFull == 0 ? m_buckets.erase(it) : std::next(it);
         }
-        if (m_buckets.size() >= kMaxTrackedAddresses) {
-            // Every tracked address still has attempts spent, so the new one is told to wait one
-            // refill period.
-            return kRefillSeconds;
-        }
-    }
-    auto it = m_buckets.find(key);
-    if (it == m_buckets.end()) {
-        it = m_buckets.insert(key, Bucket{double(kBurst), now});
-    }
-    Bucket& bucket = *it;
-    // Refill is one attempt per kRefillSeconds, capped at kBurst: 0.25 tokens and 6 s later give
-    // 0.75.
-    bucket.tokens = std::min<double>(kBurst, bucket.tokens + double(now - bucket.lastMs) / (1000.0 * kRefillSeconds));
+    }
+    // The waits run side by side, so the longest covers the other: 1 s for the window and 7 s for
+    // the address give 7 s.
+    const qint64 wait = std::max(windowWait, addressWait);
+    if (wait > 0) {
+        return wait;
+    }
+    // Only an accepted attempt is spent and enters the global window; a refused one costs neither.
+    // An address seen for the first time gets a default Bucket, which is full.
+    Bucket& bucket = m_buckets[key];
+    bucket.tokens = refilledTokens(bucket.tokens, bucket.lastMs, now) - 1.0;
     bucket.lastMs = now;
-    if (bucket.tokens < 1.0) {
-        // The time to reach one full token, plus a second: (1 - 0.75) * 12 = 3, so 4 s.
-        return qint64((1.0 - bucket.tokens) * kRefillSeconds) + 1;
-    }
-    // Only an accepted attempt is spent and enters the global window; a refused one costs neither.
-    bucket.tokens -= 1.0;
     m_recentAttempts.push_back(now);
     return std::nullopt;
 }
@@ -135,6 +161,8 @@
     // argon2id checks cannot run faster than the limits allow.
     if (const std::optional<qint64> wait = takeAttempt(request.peer)) {
         HttpResponse response = HttpResponse::error(429, QStringLiteral("too many login attempts; try again later"));
+        // Long enough for the address's own limit and the global one together, as long as no other
+        // attempts come first.
         response.headers.emplace_back("Retry-After", QByteArray::number(*wait));
         return response;
     }
